Loading a particle system costs far more than its file calls for. Whatever the size of the file, Load first prepares and zeroes a text buffer of just over a megabyte, although a particle file normally holds a few hundred bytes per emitter. The check for missing textures then copies each emitter's texture name merely to look it up. Systems are loaded during play, so this work lands inside a frame. Load should cost roughly what the file's contents require. The size limit, its warning, the loaded text and the missing-texture warnings must stay as they are.

Load is the part of this manager where a single call can do a lot of work in the middle of a frame. The world code calls it with auto-remove set to start an effect during play, so it is not only a start-up function. Its cost should therefore follow the size of the particle file, and at present it does not.

The cause is in ReadText. It resizes the string to kMaxFileSize + 1 before it reads anything, and std::string::resize writes a zero into every new character. That means an allocation of 1048577 bytes, a pass over all of them, and probably a series of page faults, because an allocation of that size usually comes fresh from the system. Only after that does fread deliver the real contents.

Take a file of 1200 bytes, which is a realistic size given that the comment on kMaxFileSize speaks of a few hundred bytes per emitter. Today 1048577 zeros are written, fread returns 1200, and the string is resized down to 1200. Shrinking a string with resize does not normally give its memory back, so the large block probably also stays allocated for as long as the caller holds the text. Nearly all of that work has nothing to do with the file.

I want the text to grow with the bytes that actually arrive. A small helper, AppendUpTo, reads blocks of 16 KiB into a stack array and appends only what fread returned. For the same 1200-byte file it asks for 16384 bytes, gets 1200, appends them in one modest allocation and stops, because the count is short. The stack array is deliberately left uninitialised, since zeroing it would bring back a smaller version of the same waste.

Seeking to the end to learn the size would also work, but it adds two seeks with their own failure cases, and the reported size would still have to be checked against what fread delivers. Keeping one big buffer alive between calls would avoid the repeated allocation, but it would hold a megabyte for the whole run and add shared state to a function that has none. Remembering the text of files already loaded is worse: the particle editor saves and loads the same files, so a remembered text could be out of date.

The block size is a compromise. At a few hundred bytes per emitter, 16 KiB covers a system with dozens of emitters in one block, and it is a harmless amount of stack. A larger file simply takes more rounds, and the string's usual geometric growth keeps the copying proportional to the file's length. A file of exactly 16384 bytes needs a second fread that returns 0, which costs next to nothing.

The limit has to behave exactly as it does now, including the one extra byte that tells a full-size file from a longer one. With 1048576 bytes in the file, 64 full blocks are read and one byte is still allowed, so the next request is for a single byte and returns 0. The text is then exactly kMaxFileSize long, no warning is logged and nothing is cut. With 1048577 bytes or more, that last request returns 1, the size exceeds the limit, the warning is logged and the text is cut back to 1048576.

A short count from fread can also mean a read error. The present code does not tell the two apart: it keeps whatever was read and returns true. Stopping at the first short count keeps that result, and ReadText still returns false only when the file cannot be opened. I clear the string before appending, because the old resize and fread overwrote whatever the caller passed in, and an append alone would not.

The cut can now move inside the branch that logs the warning. Below the limit the string already has the right length, so the final resize that chose between size and kMaxFileSize has nothing left to do.

The second cost is smaller and sits in ReportMissingTextures. GetTexture returns a std::string by value, so the loop copies the name for every emitter, and a name too long for the string's internal storage means an allocation each time. The emitter's m_Texture is a public member, so a const reference to it serves the lookup and the warning equally well. Emitters of one system may well share a texture, so I also keep a pointer to the last name found and skip the map lookup when the next emitter has the same one. The pointer is safe because neither the emitters nor the table change during the loop.

That shortcut must not silence any warning, so it applies only to names that were found. Suppose three emitters name smoke.tga, smoke.tga and gone.tga, and only the first texture is loaded. Today there are three copies, three lookups and one warning, for the third emitter. Afterwards there are no copies, two lookups and the same warning. If two neighbouring emitters both name gone.tga, each is still looked up and each still gets its own line, in the same order, because the log is meant to name the emitter.

Tests should pin down results rather than timings. The useful ones load a file shorter than a block, one of exactly 16384 bytes and one spanning several blocks, and check that every emitter arrives. Two more sit at the limit: 1048576 bytes without the size warning, and one byte more with it. For the textures, a system with two neighbouring emitters that lack the same texture should give two warnings. The particle benchmark is the natural place to look at the time, though I still have to check whether it covers Load at all.

@@ -4,10 +4,12 @@
  * marked for it, and RenderAll draws them in list order. Emitters reach the scale and the textures
  * through the global manager pointer and know a texture only by name, so the table can be replaced
  * while systems live. Textures should be loaded before systems, or Load warns that they are
- * missing.
+ * missing. Systems are also loaded in the middle of play, so Load keeps its cost in line with the
+ * size of the file it reads.
  */
 #include "game/particles/vkt_particle_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,6 +34,10 @@
 // emitter); a longer file is read only this far.
 const size_t kMaxFileSize = 1 << 20;
 
+// How much of a file is read at a time, into a buffer on the stack. At a few
+// hundred bytes per emitter, one block holds a system of dozens of emitters.
+const size_t kReadBlockSize = 16 * 1024;
+
 std::string Lower(std::string text) {
     // The cast matters: tolower is undefined for a negative char, which a letter outside ASCII can
     // be.
@@ -50,19 +56,35 @@
     return !id.empty() && id.find_first_of("\\/") == std::string::npos && id.find("..") == std::string::npos;
 }
 
+// Appends what the stream still gives, at most limit bytes. The text grows with the bytes that
+// arrive, so a short file does not pay for a high limit.
+void AppendUpTo(FILE* pFile, size_t limit, std::string* pText) {
+    // Left uninitialised on purpose: only the bytes that fread has filled are copied out.
+    char block[kReadBlockSize];
+    while (limit > 0) {
+        const size_t wanted = std::min(limit, kReadBlockSize);
+        const size_t size = fread(block, 1, wanted, pFile);
+        pText->append(block, size);
+        // A short count is the end of the file or a read error. Either way the text keeps what
+        // came before it.
+        if (size < wanted) return;
+        limit -= size;
+    }
+}
+
 bool ReadText(const std::string& path, std::string* pText) {
     FILE* pFile = host::OpenFile(path, "rb");
     if (pFile == nullptr) return false;
+    pText->clear();
     // One byte more than the limit, to tell a file of exactly 1048576 bytes, read whole, from a
     // longer one, which is warned about and cut.
-    pText->resize(kMaxFileSize + 1);
-    const size_t size = fread(&(*pText)[0], 1, pText->size(), pFile);
+    AppendUpTo(pFile, kMaxFileSize + 1, pText);
     fclose(pFile);
-    if (size > kMaxFileSize) {
+    if (pText->size() > kMaxFileSize) {
         GetLog()->Warning("VKTParticleManager::Load() %s is larger than %u bytes; only the start is read.",
                           path.c_str(), static_cast<unsigned>(kMaxFileSize));
-    }
-    pText->resize(size < kMaxFileSize ? size : kMaxFileSize);
+        pText->resize(kMaxFileSize);
+    }
     return true;
 }
 
@@ -70,9 +92,18 @@
 // the log says so, naming the system's file, the emitter and the texture.
 void ReportMissingTextures(const VKTParticleSystem& system, const std::string& path,
                            const std::map<std::string, ZKRenderTexture*>& textures) {
+    // The last name found in the table. Emitters of one system may well share a texture, and a run
+    // of them then needs one lookup. Missing names are not kept here, so that each emitter without
+    // its texture gets its own warning.
+    const std::string* pFound = nullptr;
     for (const VKTParticleEmitter* pEmitter : system.m_Emitters) {
-        const std::string texture = pEmitter->GetTexture();
-        if (textures.count(texture) != 0) continue;
+        // The member and not GetTexture(), which returns a copy.
+        const std::string& texture = pEmitter->m_Texture;
+        if (pFound != nullptr && texture == *pFound) continue;
+        if (textures.count(texture) != 0) {
+            pFound = &texture;
+            continue;
+        }
         GetLog()->Warning("VKTParticleManager::Load() %s: emitter %s names the texture %s, which is not among the "
                           "particle textures; its particles are not drawn.",
                           path.c_str(), pEmitter->GetName().c_str(), texture.c_str());
